The record operations decide how a field behaves by comparing its type with bare numbers such as 10, 11, 26, 30 and 31, and the same decisions are written out in more than one function. The step of an auto-number field is worked out separately for inserting and for deleting, and filling one default value mixes looking up, formatting, parsing and storing in a single long function. Please restructure this so that each of these rules is stated once, under a readable name. Stored values, counters, side file names and defaults must stay exactly as they are, and so must the class interface.

The record operations depend heavily on the field type, and the present code expresses that type as a literal number wherever it is needed. In renumberForInsert and stepCountersBack the types 30 and 31 are tested and turned into a step of 1 or -1. In sideFileName and clearRecord the types 10 and 11 are tested to recognise a value with a side file. In fillDefault the types 25, 26, 33 and 34 each select a different treatment.

The literals alone would be a small nuisance. The larger problem is that a rule is spread over several functions. The counter of an auto-number field stands one step past the last number, and the direction depends on the type. Both renumberForInsert and stepCountersBack rebuild that rule from `d.type() == 30 ? 1 : -1` and then do their own arithmetic with `step`. Someone who changes one of them has to know that the other exists, because an insert and a later delete must agree on what the counter means.

The function fillDefault has a different form of the same trouble. It reads the choice from the definition, fetches the option text, replaces that text by the clock for dates and times, parses and clamps whole numbers, and finally runs the typed-input check. The condition for the clock combines the type, the key and an option bit, and it sits in the middle of the function. A reader who only wants to know how a type 26 default is clamped has to get past the date formats first.

I therefore want the rules to live in small file-local helpers in the anonymous namespace, with the member functions reduced to the order of the steps. The alternative is to add private members to RecordEditor, but that would change the class declaration for the sake of functions that need nothing from the editor except the address file, a field definition or the record list. Free functions that take exactly those arguments make the dependencies clearer and leave the interface alone.

For the type numbers I choose plain `constexpr int` constants. `FieldDef::type()` returns a quint8 that comes straight from the stored definition, so comparing it with an int constant works without any cast. A scoped enum would need a cast at each comparison, and it would suggest that the list of types is complete, whereas these constants only cover the types that the record operations treat specially.

The numbering rule deserves a small class, because it combines state, namely the definition with its counter, with a direction. I call it AutoNumber. It answers which number comes before or after another one, whether a number lies at or after another in counting order, and it moves the counter on or takes the last number back. With that, the sign of the step is decided in one constructor, and neither of the two functions has to mention it again.

Take a type 30 field where the current record holds 7, another record holds 6 and the counter stands at 12. The present code finds `nearSide` equal to 6 in use, moves every other record with 7 or more up by one, gives the new record 7 and sets the counter to 13. The new code asks `numberInUse` about 6, lets `moveNumbersOn` shift the same records, stores 7 in the new record and advances the counter to 13. If 6 is free, both versions store 6 and touch neither the other records nor the counter.

The order of the writes in that function also stays as it is. The other records move first, then the new record receives its number, and the counter follows last. I do not expect the value store to look at the counter, but keeping the order costs nothing and means I do not have to rely on that assumption. The new record is still skipped in both scans, since it may already hold a number that must not count as taken.

For defaults I separate three questions. `todayOrNow` formats a moment as the field shows it, `defaultText` decides whether the clock or the stored option supplies the text, and `defaultNumber` turns a text into a clamped whole number or into nothing. A field without a key gives an empty text at once. That matches the present conditions, because both the stored text and the clock replacement require `d.key()` to be non-zero.

As an example for type 26, take the default "1.500" with a point as thousands separator and a range of 1 to 10. Today the separator is removed, 1500 is parsed and `qBound` reduces it to 10, which is then stored. `defaultNumber` performs the same steps and returns 10, and fillDefault stores it. A text that does not parse returns no value, so fillDefault returns false and the field stays empty, exactly as the early return does now. A range with both limits at 0, or with the lowest above the highest, still applies no clamping.

The side file rule needs some care with global fields. sideFileName rejects a global field, but the page branch of clearRecord looks at the type alone, so a global memo is emptied directly there without going through LogFieldChange. If the shared test also excluded global fields, such a memo would suddenly take the undo path. For that reason `hasSideFile` looks only at the type, and the global check remains a separate condition in sideFileName and in the list of fields that can own a side file.

That list is useful in two places. dropSideFiles currently expands an empty argument to all field numbers, and removePendingSideFiles asks for a name for each field of each record. Both rely on sideFileName returning an empty string for fields without a side file. Collecting the memo and picture fields first yields the same names in the same order, because the omitted fields could only produce empty names. In removePendingSideFiles it also avoids a pointless call per record for every text or number field. The comment on dropSideFiles has to say which fields an empty list now stands for.

Nothing changes for callers. The selection commands and the field operations clear single fields through clearRecord, and the mail merge asks sideFileName for the file of a memo or picture, so these results must be identical. A picture state from 1 to 10 is still its own kind, a larger state still gives kind 0, and a memo with a non-zero state still gives kind 11.

Tests should pin down the behaviour that the restructuring could disturb. Useful cases are an insert with the neighbouring number free and with it taken, for both counting directions, and a delete of the last number handed out compared with a delete of an older one. For defaults I would check a clamped number, a text that is not a number, and a date and a time taken from a fixed clock. Clearing a page with a memo field should queue exactly one side file name, and clearing a whole record should queue one for each memo or picture that has a stored state.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,145 @@
         return;
     rec.attr |= TGegevens::kChanged;
     rec.attr &= ~TGegevens::kChangedSaved;
+}
+
+// The field types that the record operations treat in a way of their own.
+constexpr int kTypeMemo = 10;
+constexpr int kTypePicture = 11;
+constexpr int kTypeChoice = 25;
+constexpr int kTypeRangedNumber = 26;
+constexpr int kTypeCountUp = 30;
+constexpr int kTypeCountDown = 31;
+constexpr int kTypeDate = 33;
+constexpr int kTypeTime = 34;
+
+// Memos and pictures live in a side file; the record only holds their state. This looks at the
+// type alone: a global field of these types has no side file of its own.
+bool hasSideFile(const FieldDef& d)
+{
+    return d.type() == kTypeMemo || d.type() == kTypePicture;
+}
+
+// The numbers of the fields whose values can have a side file, in field order.
+QList<int> sideFileFields(const FieldTable& fields)
+{
+    QList<int> list;
+    for (int f = 1; f <= fields.count(); ++f)
+        if (hasSideFile(fields.at(f)) && !fields.at(f).isGlobal())
+            list.append(f);
+    return list;
+}
+
+// Memos always take the memo extension (11); a picture's state is its format (1..10). Any other
+// state gives 0, for which there is no file name.
+int sideFileKind(const FieldDef& d, int state)
+{
+    if (d.type() == kTypeMemo)
+        return 11;
+    return state <= 10 ? state : 0;
+}
+
+bool isAutoNumber(const FieldDef& d)
+{
+    return d.type() == kTypeCountUp || d.type() == kTypeCountDown;
+}
+
+// The numbering of one auto-number field. "Before" and "after" follow the counting direction, so
+// after 7 comes 8 when counting up and 6 when counting down. The field's counter stands one step
+// past the last number handed out.
+class AutoNumber final
+{
+public:
+    explicit AutoNumber(FieldDef& def) : m_def(def), m_step(def.type() == kTypeCountUp ? 1 : -1) {}
+
+    qint64 before(qint64 number) const { return number - m_step; }
+    qint64 after(qint64 number) const { return number + m_step; }
+    bool isAtOrAfter(qint64 number, qint64 other) const
+    {
+        return m_step > 0 ? number >= other : number <= other;
+    }
+    void advanceCounter() { setCounter(after(m_def.value32())); }
+    // Only the number handed out last can be handed out again; any other leaves the counter.
+    void takeBack(qint64 number)
+    {
+        if (after(number) == m_def.value32())
+            setCounter(number);
+    }
+
+private:
+    void setCounter(qint64 number) { m_def.setI32(FieldDef::Value32Off, qint32(number)); }
+
+    FieldDef& m_def;
+    qint64 m_step;
+};
+
+// Whether a record other than the one at `skipIndex` holds `number` in the field.
+bool numberInUse(const RecordList& records, int field, qint64 number, int skipIndex)
+{
+    for (int i = 1; i < records.count(); ++i)
+        if (i != skipIndex && records.RecordAt(i).VeldStr(field).toInteger() == number)
+            return true;
+    return false;
+}
+
+// Moves `from` and every number after it one step on, except in the record at `skipIndex`.
+void moveNumbersOn(RecordList& records, int field, const AutoNumber& numbering, qint64 from,
+                   int skipIndex)
+{
+    for (int i = 1; i < records.count(); ++i) {
+        if (i == skipIndex)
+            continue;
+        TGegevens& rec = records.RecordAt(i);
+        const qint64 v = rec.VeldStr(field).toInteger();
+        if (numbering.isAtOrAfter(v, from))
+            rec.SetVeldValue(field, FieldValue::integer(numbering.after(v)));
+    }
+}
+
+// The time or date of `now` written as the field shows it, so that it passes the field's own
+// checks.
+QString todayOrNow(const FieldDef& d, const QDateTime& now)
+{
+    // Flag bit 0x04 adds seconds to a time.
+    if (d.type() == kTypeTime)
+        return now.time().toString((d.flags1() & 0x04) ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("HH:mm"));
+    static const char* const kOrders[] = {"dd-MM-yyyy", "MM-dd-yyyy", "yyyy-MM-dd"};
+    // The low two bits of the display byte pick the date order; the value 3 has no entry and
+    // falls back to day-month-year.
+    const int order = d.u8(FieldDef::DisplayOff) & 0x03;
+    return now.date().toString(QLatin1String(kOrders[order < 3 ? order : 0]));
+}
+
+// The default of a field as text: part 6 of the "KID" option under the field's key, or the clock's
+// date or time when part 5 has the kFillTodayNow bit. A field without a key has none.
+QString defaultText(const AddressFile& file, const FieldDef& d)
+{
+    if (!d.key())
+        return {};
+    const QString tag = QStringLiteral("KID");
+    if ((d.type() == kTypeDate || d.type() == kTypeTime) &&
+        (file.options.part(tag, d.key(), 5).trimmed().toInt() & RecordEditor::kFillTodayNow))
+        return todayOrNow(d, file.clock().now());
+    return file.options.part(tag, d.key(), 6);
+}
+
+// Thousands separators are removed and the text must parse within the qint32 range. The number is
+// then clamped to [value32, value36] unless both are 0 or the range is reversed. Example: with a
+// '.' separator, "1.500" and a range of 1..10, the result is 1500, clamped to 10.
+std::optional<qint64> defaultNumber(const AddressFile& file, const FieldDef& d, const QString& text)
+{
+    QString plain = text.trimmed();
+    plain.remove(file.numberFormat.thousandsSeparator);
+    qint64 v = 0;
+    if (!NumberFormat::parseInteger(plain, std::numeric_limits<qint32>::min(),
+                                    std::numeric_limits<qint32>::max(), &v))
+        return std::nullopt;
+    const qint64 lowest = d.value32();
+    const qint64 highest = d.value36();
+    if ((lowest != 0 || highest != 0) && lowest <= highest)
+        v = qBound(lowest, v, highest);
+    return v;
 }
 
 } // namespace
@@ -99,31 +239,20 @@
     RecordList& records = m_file.records;
     for (int f = 1; f <= m_file.fields.count(); ++f) {
         FieldDef& d = m_file.fields.at(f);
-        if (d.type() != 30 && d.type() != 31)
+        if (!isAutoNumber(d))
             continue;
-        const qint64 step = d.type() == 30 ? 1 : -1;
+        AutoNumber numbering(d);
         const qint64 current = records.RecordAt(currentIndex).VeldStr(f).toInteger();
-        const qint64 nearSide = current - step;
-        bool used = false;
+        const qint64 nearSide = numbering.before(current);
         // The new record itself is skipped, since InitNewRecord may already have put a value in
-        // it; the scan stops at the first match.
-        for (int i = 1; i < records.count() && !used; ++i)
-            used = i != newIndex && records.RecordAt(i).VeldStr(f).toInteger() == nearSide;
-        if (!used) {
-            records.RecordAt(newIndex).SetVeldValue(f, FieldValue::integer(nearSide));
-            continue;
-        }
-        for (int i = 1; i < records.count(); ++i) {
-            if (i == newIndex)
-                continue;
-            TGegevens& rec = records.RecordAt(i);
-            const qint64 v = rec.VeldStr(f).toInteger();
-            if (step > 0 ? v >= current : v <= current)
-                rec.SetVeldValue(f, FieldValue::integer(v + step));
-        }
-        records.RecordAt(newIndex).SetVeldValue(f, FieldValue::integer(current));
-        // One more number is in use, so the counter moves one step on.
-        d.setI32(FieldDef::Value32Off, qint32(d.value32() + step));
+        // it.
+        const bool used = numberInUse(records, f, nearSide, newIndex);
+        if (used)
+            moveNumbersOn(records, f, numbering, current, newIndex);
+        records.RecordAt(newIndex).SetVeldValue(f, FieldValue::integer(used ? current : nearSide));
+        // After a move one more number is in use, so the counter moves one step on.
+        if (used)
+            numbering.advanceCounter();
     }
 }
 
@@ -142,55 +271,20 @@
 {
     const FieldDef& d = m_file.fields.at(field);
     TGegevens& rec = m_file.records.RecordAt(recordIndex);
-    const int type = d.type();
     if (d.isGlobal() || !m_file.fields.IsFieldKind(20, field) || !rec.VeldLeeg(field, 0))
         return false;
-    // Type 25 takes an integer choice from the field definition; zero or less means no default.
-    if (type == 25) {
+    // The choice is a number in the field definition; zero or less means no default.
+    if (d.type() == kTypeChoice) {
         const qint32 choice = le::i32(d.data() + FieldDef::DefaultChoiceOff);
         return choice > 0 && rec.SetVeldValue(field, FieldValue::integer(choice));
     }
-    // The stored default text is part 6 of the "KID" option under the field's key; a field without
-    // a key has none.
-    QString value = d.key() ? m_file.options.part(QStringLiteral("KID"), d.key(), 6) : QString();
-    // For types 33 and 34, when part 5 of the same option has the kFillTodayNow bit, the clock's
-    // current time (34) or date (33) replaces the stored text.
-    if ((type == 33 || type == 34) && d.key() &&
-        (m_file.options.part(QStringLiteral("KID"), d.key(), 5).trimmed().toInt() &
-         kFillTodayNow)) {
-        // Written as the field shows it, so that it passes the field's own checks.
-        const QDateTime now = m_file.clock().now();
-        if (type == 34) {
-            // Flag bit 0x04 adds seconds, giving "HH:mm:ss" instead of "HH:mm".
-            value = now.time().toString((d.flags1() & 0x04) ? QStringLiteral("HH:mm:ss")
-                                                            : QStringLiteral("HH:mm"));
-        } else {
-            static const char* const kOrders[] = {"dd-MM-yyyy", "MM-dd-yyyy", "yyyy-MM-dd"};
-            // The low two bits of the display byte pick the date order; the value 3 has no entry
-            // and falls back to day-month-year.
-            const int order = d.u8(FieldDef::DisplayOff) & 0x03;
-            value = now.date().toString(QLatin1String(kOrders[order < 3 ? order : 0]));
-        }
-    }
+    const QString value = defaultText(m_file, d);
     // A default made only of spaces counts as none.
     if (value.trimmed().isEmpty())
         return false;
-    // Type 26: thousands separators are removed and the text must parse within the qint32 range.
-    // It is then clamped to [value32, value36] unless both are 0 or the range is reversed.
-    // Example: with a '.' separator, "1.500" and a range of 1..10, the result is 1500, clamped to
-    // 10.
-    if (type == 26) {
-        qint64 v = 0;
-        QString plain = value.trimmed();
-        plain.remove(m_file.numberFormat.thousandsSeparator);
-        if (!NumberFormat::parseInteger(plain, std::numeric_limits<qint32>::min(),
-                                        std::numeric_limits<qint32>::max(), &v))
-            return false;
-        const qint64 lowest = d.value32();
-        const qint64 highest = d.value36();
-        if ((lowest != 0 || highest != 0) && lowest <= highest)
-            v = qBound(lowest, v, highest);
-        return rec.SetVeldValue(field, FieldValue::integer(v));
+    if (d.type() == kTypeRangedNumber) {
+        const std::optional<qint64> number = defaultNumber(m_file, d, value);
+        return number && rec.SetVeldValue(field, FieldValue::integer(*number));
     }
     // Other types are checked like typed input and c.text, not the raw default, is stored. A
     // NotUnique result is still written, so many records may share one default.
@@ -208,26 +302,22 @@
         !m_file.fields.isValid(field))
         return {};
     const FieldDef& d = m_file.fields.at(field);
-    if ((d.type() != 10 && d.type() != 11) || d.isGlobal())
+    if (!hasSideFile(d) || d.isGlobal())
         return {};
     const TGegevens& rec = m_file.records.RecordAt(recordIndex);
     const int state = int(rec.VeldStr(field).toInteger() & 0x0F);
     if (state == 0)
         return {};
-    // Memos always take the memo extension; a picture's state is its format (1..10).
-    const int kind = d.type() == 10 ? 11 : (state <= 10 ? state : 0);
+    const int kind = sideFileKind(d, state);
     return TFilePaden::sideFileName(m_folder, quint32(m_file.header.fileId()), quint32(rec.RecID()),
                                     d, kind);
 }
 
-// An empty field list means every field. Names are only queued, once each; the files stay on disk
-// until removePendingSideFiles.
+// An empty field list means every field that can have a side file. Names are only queued, once
+// each; the files stay on disk until removePendingSideFiles.
 void RecordEditor::dropSideFiles(int recordIndex, const QList<int>& fields)
 {
-    QList<int> list = fields;
-    if (list.isEmpty())
-        for (int f = 1; f <= m_file.fields.count(); ++f)
-            list.append(f);
+    const QList<int> list = fields.isEmpty() ? sideFileFields(m_file.fields) : fields;
     for (int f : list) {
         const QString name = sideFileName(recordIndex, f);
         if (!name.isEmpty() && !m_file.pendingSideFiles.contains(name))
@@ -249,8 +339,9 @@
     if (m_file.pendingSideFiles.isEmpty())
         return;
     QSet<QString> live;
+    const QList<int> fields = sideFileFields(m_file.fields);
     for (int i = 1; i < m_file.records.count(); ++i)
-        for (int f = 1; f <= m_file.fields.count(); ++f)
+        for (int f : fields)
             if (const QString name = sideFileName(i, f); !name.isEmpty())
                 live.insert(name);
     for (const QString& name : std::as_const(m_file.pendingSideFiles)) {
@@ -293,13 +384,8 @@
     const TGegevens& rec = m_file.records.RecordAt(recordIndex);
     for (int f = 1; f <= m_file.fields.count(); ++f) {
         FieldDef& d = m_file.fields.at(f);
-        if (d.type() != 30 && d.type() != 31)
-            continue;
-        const qint64 step = d.type() == 30 ? 1 : -1;
-        const qint64 v = rec.VeldStr(f).toInteger();
-        // Only the number handed out last can be handed out again.
-        if (v + step == d.value32())
-            d.setI32(FieldDef::Value32Off, qint32(v));
+        if (isAutoNumber(d))
+            AutoNumber(d).takeBack(rec.VeldStr(f).toInteger());
     }
 }
 
@@ -342,8 +428,7 @@
             if (!m_file.fields.isValid(f) || m_file.fields.IsFieldKind(9, f) ||
                 isFieldReadOnly(recordIndex, f))
                 continue;
-            const int type = m_file.fields.at(f).type();
-            if (type == 10 || type == 11) {
+            if (hasSideFile(m_file.fields.at(f))) {
                 dropSideFiles(recordIndex, {f});
                 rec.SetVeldStr(f, QString());
             } else {
